When a reply's content stream fails while TMemoryWebResponse reads it, the response still looks as if it had been sent. SendCount goes up and Captured holds the status, reason, version and headers, with a body that was never read. The content stream is also left wherever the failed read stopped. A test that inspects the response after such a failure gets a misleading answer. A send that fails this way should leave Captured and SendCount as they were, and should try to put the stream back at its earlier position. The original exception must still reach the caller, and successful sends must behave as today.

TMemoryWebResponse exists so that code above it can ask what went out, and DoSendResponse is where that answer is recorded. At present it increments FSendCount first, then fills FCaptured field by field: status code, reason, version and headers. The body comes last, and it is the step most likely to fail, because with a content stream set it runs StreamText on a stream of any kind. If that read raises, the exception leaves DoSendResponse after everything except the body has been recorded.

The result is a state that no real send produces. The header describes Captured as what was sent, and as empty with StatusCode 0 until SendResponse ran. After a failed body read the object instead shows a plausible status with a full header list and whatever Body held before, which is an empty string on a first send. Nothing in the capture tells this apart from a successful reply with an empty body, and SendCount agrees with the wrong reading.

StreamText has a related weakness. It saves the position, moves to 0, reads, and only then restores the saved position. Its comment says the position is left where it was, and the reason given is that the response or its owner may still use the stream. But the restoring call is an ordinary statement after the read, so an exception from Size or ReadBytesAsString skips it. The owner of a stream kept alive through FreeContentStream then finds it moved by a capture that did not even succeed.

Take a custom TStream that holds "hello world", stands at position 3 and raises EReadError from Read, on a response with the default StatusCode of 200. Today SendResponse lets the exception through, and afterwards SendCount is 1, Captured().StatusCode is 200, Captured().Body is "", and the stream is at 0, assuming its Read raises before it advances. With the new code the same EReadError arrives, but SendCount is 0, Captured().StatusCode is 0 and the stream is back at 3. On the good path, a TStringStream holding "abcdef" at position 2 gives Body "abcdef", SendCount 1 and position 2 both before and after the change.

For the capture, I build a local TCapturedResponse, fill every field including the body, and only then move it into FCaptured and increment the counter. The move assignment of this struct moves an int, some strings and a vector, none of which throws, so the two members always change together. Simply reading the body first and leaving the remaining assignments in place would cover the stream failure, but copying the header list or a string can also throw for lack of memory, and the capture would be half-written again. Clearing FCaptured in a handler would be worse, since it would discard an earlier capture instead of keeping it.

The counter deserves a decision of its own, because the present comment says that each call counts. I count completed sends only. SendCount is read next to Captured to see whether a reply went out more than once, and a count of 1 beside an empty capture would be a new contradiction. The attempt itself is not lost: TWebResponse marks the reply as sent before it calls the hook, so Sent() still returns true after a failure and the response is not sent again. That base-class rule stays as it is.

For the position, a small guard object whose destructor calls SetPosition is the obvious alternative, but it does not suit these streams. Seek is virtual and may raise, and an exception from a destructor would end the program. Swallowing it there would hide a restore failure on the successful path, where it reaches the caller today. So I keep the ordinary SetPosition(Saved) for the normal path and add a catch block for the failing path only.

Inside that catch block the restore has to be unable to raise, otherwise a second exception would replace the one that explains the problem. A stream whose read has just failed may well refuse a seek too. A noexcept helper therefore attempts the seek and ignores any failure, after which a bare throw passes on the original exception with its type and message intact. In that double-failure case the position cannot be guaranteed, which is why the helper's comment describes it as an attempt.

The call to Position stays outside the try block. If it raises, there is no saved position to go back to, and StreamText itself has not yet moved the stream. The first SetPosition(0) belongs inside, because a seek that raises may still have moved something. If the final restore on the normal path raises, the exception leaves StreamText before the capture is taken over, so that send also leaves Captured and SendCount untouched.

No signature changes, so the header and its users are unaffected. A test should use a TStream descendant whose Read raises, place it at a non-zero position, and check that the same exception type arrives, that SendCount is 0, that Captured().StatusCode is 0 with empty headers, and that the position is unchanged. A second variant whose Seek also fails once the read has failed should confirm that the read's message is the one that surfaces. A successful send from a stream that stands in the middle should pin the unchanged behaviour beside them.

@@ -23,13 +23,31 @@
   return Info;
 }
 
-// The whole of Stream from its start; its position is left where it was.
+// Tries to put Stream back at Position while another exception is on its way. A stream that has just
+// failed may refuse to seek as well; that second failure is dropped so that the first one is reported.
+void TryRestorePosition(TStream& Stream, std::int64_t Position) noexcept {
+  try {
+    Stream.SetPosition(Position);
+  } catch (...) {
+    // The caller rethrows the exception that explains the problem.
+  }
+}
+
+// The whole of Stream from its start; its position is left where it was, also when reading fails
+// (as far as the failed stream can still seek).
 std::string StreamText(TStream& Stream) {
   // The position is restored so that reading the body for the capture does not move a stream the
-  // response or its owner still uses.
+  // response or its owner still uses, whether the read succeeds or raises.
   const std::int64_t Saved = Stream.Position();
-  Stream.SetPosition(0);
-  std::string Text = Stream.ReadBytesAsString(Stream.Size());
+  std::string Text;
+  try {
+    Stream.SetPosition(0);
+    Text = Stream.ReadBytesAsString(Stream.Size());
+  } catch (...) {
+    TryRestorePosition(Stream, Saved);
+    throw;
+  }
+  // Here a failing seek is the only failure, so it is raised.
   Stream.SetPosition(Saved);
   return Text;
 }
@@ -81,16 +99,22 @@
 // --- TMemoryWebResponse -------------------------------------------------------------------------------------------
 
 void TMemoryWebResponse::DoSendResponse(const THTTPHeaders& Headers) {
-  // Each call counts and overwrites the capture, so SendCount shows whether the reply went out
-  // more than once while Captured holds only the last send.
-  ++FSendCount;
-  FCaptured.StatusCode = StatusCode;
-  FCaptured.Reason = ReasonPhrase();
-  FCaptured.Version = Version;
-  FCaptured.Headers = Headers;
+  // The capture is put together aside and taken over in one step at the end: when the body cannot be
+  // read, the exception leaves Captured and SendCount as they were before the call.
+  TCapturedResponse Capture;
+  Capture.StatusCode = StatusCode;
+  Capture.Reason = ReasonPhrase();
+  Capture.Version = Version;
+  Capture.Headers = Headers;
   // A content stream, when set, takes precedence over Content and is read from its start whatever
   // its current position.
-  FCaptured.Body = ContentStream() != nullptr ? StreamText(*ContentStream()) : Content;
+  Capture.Body = ContentStream() != nullptr ? StreamText(*ContentStream()) : Content;
+
+  // Each completed call counts and overwrites the capture, so SendCount shows whether the reply went
+  // out more than once while Captured holds only the last send. Neither step can raise, so the two
+  // always agree.
+  FCaptured = std::move(Capture);
+  ++FSendCount;
 }
 
 }  // namespace korvella
